The event log tests do not show that lines already in the file survive. The test named for not touching the file while logging is off checks only that no file appears. Cover a file that already holds a line: a switched-off `Logger::Log` and a newly created `LogSettings`, on or off, must leave it intact, and later logging must append. Losing earlier events silently would defeat the log.

`SwitchedOffItNeitherCreatesNorTouchesTheFile` promises two things and checks one. It sets `Logger::IsActivated` to false, logs "quiet" and expects that nothing exists at `log_path()`. That covers "neither creates". With no file present there is nothing to touch, so the second half of the name is untested. The `LogSettings` side has a similar gap: its test ends with a count of one line after "heard" is logged, and its comment says that the message logged while the switch was off was not kept. A count of one does not tell a preserved file from one that was emptied just before "heard" was written.

The documented contract is that `Logger` appends one line per call and that `LogSettings` creates an empty file only when there is none. The mistake worth catching is an open mode that truncates. If `LogSettings` opened the file for plain writing to make sure it exists, an existing log would be wiped each time the component is created. If `Log` opened the file before looking at the switch, a disabled logger could do the same. In both cases the wipe is invisible when the file is missing or empty.

I extend the switched-off test in place, because its name already describes the missing half. After the existing check it turns the switch on, logs "heard", takes the file's lines as a snapshot, turns the switch off and logs "quiet again". The file must then equal the snapshot. Suppose `Log` truncated the file before checking the switch, without writing anything. The present check would already fail on a missing path, but a variant that truncates only an existing file would pass it. Under the new check that variant leaves zero lines against a snapshot of one, and the test fails.

For `LogSettings` I add a separate test, since the existing one is about starting without a file. It logs "from the last run", then attaches a `LogSettings` with `isActive` false and another with the default, and compares the whole content with the snapshot after each. Both settings matter because an implementation could create the file on only one of those paths. Finally "from this run" is logged. The file must then hold two lines: the first equal to the old one, and the second matching `kLine` with that message captured. With a truncating `LogSettings` the first comparison already sees zero lines instead of one.

I compare whole lines rather than counts, so the old timestamp and source are pinned as well. The snapshot is read from the file, so the checks do not depend on the clock. I let `Logger::Log` write the earlier line instead of building the file by hand, which keeps the line format out of the setup, and I assert that the snapshot has exactly one line so that two empty results cannot compare equal. The fixture sets `Logger::IsActivated` back to true around each test, so leaving it false at the end does no harm.

@@ -48,6 +48,15 @@
     Logger::IsActivated = false;
     Logger::Log(engine, "FbAnalytics", "quiet");
     EXPECT_FALSE(std::filesystem::exists(log_path()));
+
+    // A file that already holds a line shows the other half: it is not emptied or added to.
+    Logger::IsActivated = true;
+    Logger::Log(engine, "FbAnalytics", "heard");
+    const auto before = lines_of(log_path());
+    ASSERT_EQ(before.size(), 1u);
+    Logger::IsActivated = false;
+    Logger::Log(engine, "FbAnalytics", "quiet again");
+    EXPECT_EQ(lines_of(log_path()), before);
 }
 
 TEST_F(LoggerTest, AFileThatCannotBeOpenedIsReportedToTheCaller) {
@@ -72,5 +81,26 @@
     EXPECT_EQ(lines_of(log_path()).size(), 1u);
 }
 
+// The file outlives the run that wrote it, so LogSettings often finds one with lines in it. It
+// must keep them whichever way it sets the switch.
+TEST_F(LoggerTest, LogSettingsKeepsTheLinesOfAnExistingFile) {
+    Logger::Log(engine, "FbAnalytics", "from the last run");
+    const auto before = lines_of(log_path());
+    ASSERT_EQ(before.size(), 1u);
+
+    attach<LogSettings>(root("LogSettings"), [](LogSettings& s) { s.isActive = false; });
+    EXPECT_EQ(lines_of(log_path()), before);
+    attach<LogSettings>(root("LogSettings again"));  // isActive true
+    EXPECT_EQ(lines_of(log_path()), before);
+
+    Logger::Log(engine, "FbAnalytics", "from this run");
+    const auto after = lines_of(log_path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(after[1], m, kLine)) << after[1];
+    EXPECT_EQ(m[1], "from this run");
+}
+
 }  // namespace
 }  // namespace fb
